The table tests for the encodings and the port map each repeat their own loop over input and result pairs. Two of the tables also store values that are already computed, so the input is gone by the time a check fails. A wrong offset byte for 252 is reported without the 252, and a wrong speed code is reported through its line text, which is empty for codes 0 and 6. Please have the tables share one way of checking rows, where a failure reports the row's own input. Keep every present case and expected value.

Four tests here are built the same way: an array of `std::pair` called `rows`, then a range-for loop with one `EXPECT_EQ`. The loops differ only in which function they call, if any, how they convert the values they compare, and how they print the row. The text loop streams `text.toStdString()`, the port loop streams `n`, and the loop over numbers, flags and offset bytes streams nothing.

The missing message in that last loop has a cause in the table itself. Its first column holds results such as `offsetByte(252)` and `paddedDecimal3(5)`, so when the loop runs, the argument no longer exists. The line-settings table has a milder form of this problem, because some of its rows hold `lineSettingsForSpeed(2)` and similar calls next to literal texts. The function returns an empty text for codes it does not know, so a failure for code 0 and a failure for code 6 would both print an empty message, just like the literal `""` row.

Adding a message to the one loop that lacks it would not help, since that loop has only the result to print. The rows have to hold inputs, and the function under test has to be passed separately. Once that is so, all the loops become the same loop, and a small template, `expectRows`, can replace them. It takes the function and a list of input and result pairs, compares `function(input)` with the expected value, and streams the input. I give the input and result types explicitly at each call, because the compiler cannot deduce them from nested braces, while the type of the function is still deduced.

Take `offsetByte(252)`, which should give an empty value. If it wrongly returned a single zero byte, the present check would compare the hex text `00` with an empty text and say nothing about 252. With the new rows the same fault fails on `{252, ""}` and the message contains 252. For speed code 6 the expected baud is 0. A wrong result there is reported today with whatever text `lineSettingsForSpeed(6)` returned, whereas the new row `{6, 0}` reports the 6. While the code is correct, both forms pass.

The message has to work for both `int` and `QString` inputs. `QStringLiteral("%1").arg(input).toStdString()` accepts either and gives the plain number or the plain text, so the text and port tables print what they print now. `flagText` takes a `bool`, but I list its row with an `int` input, which converts implicitly and avoids depending on how `arg` treats a `bool`. The number and offset rows can compare `QByteArray` values directly instead of their hex forms, since two byte arrays have equal hex exactly when their bytes are equal. The text table keeps `toHex()` inside its lambda because its expected values are written in hex. The device paths become `QString` values, which accept the string literals just as the `{"", 0}` row already does.

There is one cost. A failure is now located in the shared loop, and the failing expression reads `function(input)` rather than naming the function. The test name still narrows it down, and the input with the actual and expected values usually identifies the row. The exception is 128, which appears for both `decimalText` and `paddedDecimal3` with the same expected text. I accept that, because a macro or an extra name argument at every call would bring back the clutter I want to remove.

No case may get lost in the move. The ten number, flag and offset rows become five calls with the same ten inputs, and the thirteen line-settings rows become nine texts and four speed codes. The four codes still go through `lineSettingsForSpeed` and then `baudOfLineSettings`, so the pair of functions is checked together as before. The loop over every offset value up to `kOffsetByteMax` stays separate, because it checks a lower bound and not a table of results. The only new include is `<utility>`, which declares `std::pair` and also brings in `std::initializer_list`.

@@ -6,30 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zfm;
+
+// Expects `function` to give each row's result for the row's input; a failure
+// prints the input.
+template <typename In, typename Out, typename Function>
+static void expectRows(Function function, std::initializer_list<std::pair<In, Out>> rows)
+{
+    for (const auto &[input, want] : rows)
+        EXPECT_EQ(function(input), want) << QStringLiteral("%1").arg(input).toStdString();
+}
 
 // Offset bytes never collide with the framing bytes; values that cannot be
 // sent give no byte rather than a wrapped-around one.
 TEST(Encodings, NumbersFlagsAndOffsetBytes)
 {
-    const std::pair<QByteArray, const char *> rows[] = {{decimalText(128), "128"}, {paddedDecimal2(7), "07"},
-        {paddedDecimal3(5), "005"}, {paddedDecimal3(128), "128"}, {flagText(true), "1"}, {offsetByte(0), "\x04"},
-        {offsetByte(125), "\x81"}, {offsetByte(251), "\xFF"}, {offsetByte(252), ""}, {offsetByte(-1), ""}};
-    for (const auto &[got, want] : rows)
-        EXPECT_EQ(got.toHex(), QByteArray(want).toHex());
+    expectRows<int, QByteArray>(decimalText, {{128, "128"}});
+    expectRows<int, QByteArray>(paddedDecimal2, {{7, "07"}});
+    expectRows<int, QByteArray>(paddedDecimal3, {{5, "005"}, {128, "128"}});
+    expectRows<int, QByteArray>(flagText, {{true, "1"}});
+    expectRows<int, QByteArray>(offsetByte,
+        {{0, "\x04"}, {125, "\x81"}, {251, "\xFF"}, {252, ""}, {-1, ""}});
     for (int v = 0; v <= kOffsetByteMax; ++v)
         EXPECT_GE(static_cast<unsigned char>(offsetByte(v)[0]), 4u) << v;
 }
 
 TEST(Encodings, TextIsWindows1252WithQuestionMarks)
 {
-    const std::pair<QString, const char *> rows[] = {{QStringLiteral("QRV5260+"), "515256353236302b"},
+    expectRows<QString, QByteArray>([](const QString &text) { return textValue(text).toHex(); },
+        {{QStringLiteral("QRV5260+"), "515256353236302b"},
         {QStringLiteral("Motörhead"), "4d6f74f67268656164"}, {QStringLiteral("€5 – “hi”"), "803520962093686994"},
         {QStringLiteral("Ω"), "3f"}, {QStringLiteral("a😀b"), "613f62"},
         // The framing bytes never appear inside a value; other control characters do.
-        {QString::fromUtf16(u"\0\x01\x02\x03\r", 5), "3f3f3f030d"}};
-    for (const auto &[text, bytes] : rows)
-        EXPECT_EQ(textValue(text).toHex(), QByteArray(bytes)) << text.toStdString();
+        {QString::fromUtf16(u"\0\x01\x02\x03\r", 5), "3f3f3f030d"}});
     // Every byte decodes to a character that encodes back to the same byte,
     // except the five bytes Windows-1252 leaves unassigned.
     for (int b = 0; b < 256; ++b) {
@@ -44,20 +55,17 @@
 {
     SettingsRecord r;
     r.COMDevice[3] = QStringLiteral("/dev/pts/7");
-    const std::pair<int, const char *> rows[]
-        = {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/pts/7"}, {4, "/dev/ttyS3"}, {5, "/dev/ttyUSB0"},
-            {10, "/dev/ttyUSB5"}, {11, "/dev/ttyACM0"}, {16, "/dev/ttyACM5"}, {0, ""}, {17, ""}};
-    for (const auto &[n, path] : rows)
-        EXPECT_EQ(devicePath(r, n), QLatin1String(path)) << n;
+    expectRows<int, QString>([&r](int n) { return devicePath(r, n); },
+        {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/pts/7"}, {4, "/dev/ttyS3"}, {5, "/dev/ttyUSB0"},
+            {10, "/dev/ttyUSB5"}, {11, "/dev/ttyACM0"}, {16, "/dev/ttyACM5"}, {0, ""}, {17, ""}});
 }
 
 // The stored speed codes and the line texts; other codes leave the line as it was.
 TEST(PortMap, LineSettingsTexts)
 {
-    const std::pair<QString, int> rows[] = {{"9600,N,8,1", 9600}, {"38400,n,8,1", 38400}, {"14400,N,8,1", 14400},
-        {"2400,N,8,1", 2400}, {"9600,E,8,1", 0}, {"9600,N,7,1", 0}, {"fast,N,8,1", 0}, {"", 0}, {"9600", 0},
-        {lineSettingsForSpeed(2), 9600}, {lineSettingsForSpeed(5), 38400}, {lineSettingsForSpeed(0), 0},
-        {lineSettingsForSpeed(6), 0}};
-    for (const auto &[text, baud] : rows)
-        EXPECT_EQ(baudOfLineSettings(text), baud) << text.toStdString();
+    expectRows<QString, int>(baudOfLineSettings,
+        {{"9600,N,8,1", 9600}, {"38400,n,8,1", 38400}, {"14400,N,8,1", 14400}, {"2400,N,8,1", 2400},
+            {"9600,E,8,1", 0}, {"9600,N,7,1", 0}, {"fast,N,8,1", 0}, {"", 0}, {"9600", 0}});
+    expectRows<int, int>([](int code) { return baudOfLineSettings(lineSettingsForSpeed(code)); },
+        {{2, 9600}, {5, 38400}, {0, 0}, {6, 0}});
 }
